When a level fails, `check_levels` says only which driver failed and lists the level as `mode:level`. A game that never started, a run without a result, a finish over the time limit and a lost life on a learning level all end up as the same verdict. The closing report should give the reason for each failing driver, with the game's own result line or, if there is none, its last log lines, their number set by `--log-lines N`. It should also mark known failures and name listed ones that passed. Table and exit code stay as they are.

The judgement of a run is a single boolean today. `Passed` combines four conditions: the run finished, at least one life is left, the time limit is above zero, and the seconds are within that limit. The player model gets one more condition on the first five levels, written inline in `main`. Once these are combined, the cause is lost, and all that survives is a driver name after the failure verdict and a `mode:level` entry in the `failures` string.

That loses more than convenience. When `Boot()` returns false, `Play` returns the row straight away, and that row looks like one from a game that ran but never produced a result. The first case suggests a broken installation or a missing resource, the second a driver that got stuck. Both reach the report as an unfinished run.

The evidence is also short-lived. The data directory is removed before the next run is played, and the game writes its log file into that directory. By the time someone reads the summary, the log of an early failing level is gone. Whatever the report needs therefore has to be copied while that level's game is still at hand.

I replace `Passed` with `WhyNot`, which returns a text that is empty when the run passes. The boolean is then derived from the text, so the verdict and the explanation cannot disagree. The alternative is to keep `Passed` and add a separate function that works out the reason afterwards. That would state the same rules twice, and the two copies would drift apart as soon as somebody adjusts one of them.

The extra rule for learning levels fits into the same function as a parameter. `WhyNot` takes `livesNeeded`, the fewest lives a run may have left. The autopilot always passes 1. The player model passes the larger of 1 and the level's `lives` on levels 0 to 4, and 1 from level 5 on. Requiring at least 1 and at least `lives` is the same as requiring at least the larger of the two, so no verdict changes.

Take a player run on level 3 of mode 0 that finishes in time, where the level starts with 3 lives and 2 are left. Today `Passed` is true, but `level >= 5` is false and `2 >= 3` is false, so the level is added as ` 0:3` with no hint that a single lost life is the cause. With the new code `livesNeeded` is 3, and the report says `2 lives left, 3 needed` under `0:3`.

Take also an autopilot run on level 12 of mode 1 that finishes in 63.5 s against a limit of 60 s, with 2 lives left. Today the comparison of seconds with the limit makes `Passed` false and the summary shows ` 1:12`. With the new code the text is `took 63.50 s of 60 s`. I print two decimals because a run that is over by a few hundredths would otherwise be shown as exactly the limit.

A finished run can fall short in two ways at once, for example over time and with no life left. `WhyNot` joins those reasons with a comma instead of stopping at the first, because fixing only the one named would lead to a second failing run. The three earlier cases do return at once: if the game did not start, gave no result or failed the level, comparing its time and lives tells the reader nothing useful. A limit of zero or less gets its own wording, since that points at the level's record and not at the driver.

For the evidence, `Row` keeps the game's result line in `line`, and I add `tail` for runs that have none. `LastLines` copies the end of the captured log into strings. The copy is necessary because the views that `Log::Captured()` hands out are valid only until the next line is logged, and `Shutdown()` may well log something. So `tail` is filled before `Shutdown()`, and also on the path where `Boot()` fails, where the last lines are the most likely to name the cause.

I do not print the tail when a result line exists, because that line already states the outcome and the report should stay short. How much log is enough depends on the problem, so `--log-lines N` sets the number, with 8 as the default. A negative value is raised to 0, which prints no log lines at all, and a number larger than the capture is limited to what is there.

In `main`, `failures` is currently one string that is built up with spaces and then taken apart again to compare each entry with the known list. With a report per level that form no longer fits, so I turn it into a vector of `Failure`, holding the name, whether it is on the known list, and the report text. The lookup in `known` happens once, while the level's name is at hand, with the same space-delimited search, so `1:1` still does not match `1:12`.

That lookup also gives an answer the tool does not give today: a listed level that passes. A stale entry is harmful, because it would hide the next real failure of that level. I collect those names and print them on a line of their own. They do not affect the exit code, since a run with one driver or one mode may pass a level that still fails otherwise.

The exit code needs some care, because there are two return statements now. With a known list, the run fails only if some failing level is not on it. Without one, it fails if either count is below the total. When no list is given, `known` is empty, every failure is therefore unknown, and a failure exists exactly when one of the counts falls short. Returning 1 for any unknown failure covers both cases with the same values as before.

The table and the line starting with `failed (mode:level):` keep their exact form, and the explanations come after that line, so anything that reads the existing summary should still find it. A check of this should pin down four things: a run over the limit and a learning level with a lost life each give their own reason, a failed boot shows log lines, a run whose only failures are listed exits with 0 and marks them as known, and a listed level that passes is named without changing the exit code.

@@ -5,12 +5,17 @@
 // time limit, lives, then for each driver its time and lives left, and coins
 // collected by the autopilot. Every level must be finished by both within its
 // time with at least one life left, and the player model must lose no life on
-// levels 0-4 of each mode; the exit code says whether all were.
+// levels 0-4 of each mode; the exit code says whether all were. The report ends
+// with the reason each failing level failed, for each driver that failed it, and
+// the game's own result line or, when it logged none, the last lines of its log.
 //
 //   check_levels [--mode M] [--driver autopilot|player] [--data-dir DIR]
 //                [--reaction S] [--lookahead M] [--known-failures "M:L M:L ..."]
-//                (default: all three modes, both drivers; with known failures,
-//                 only a failing level not on that list fails the run)
+//                [--log-lines N]
+//                (default: all three modes, both drivers, 8 log lines; with
+//                 known failures, only a failing level not on that list fails
+//                 the run, and a listed level that passes is named)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +41,9 @@
     double seconds = 0.0;
     int livesLeft = 0;
     int coins = -1;
-    std::string line;
+    bool booted = false;
+    std::string line;              // the game's own result line; empty when it logged none
+    std::vector<std::string> tail; // without a result line: the last lines it logged
 };
 
 int RecordValue(int mode, int level, const char* field) {
@@ -48,6 +55,20 @@
 
 // The player model's reaction time and look-ahead, when not its own defaults.
 std::string reaction, lookahead;
+
+// How many log lines to show of a run that ended without a result.
+int logLines = 8;
+
+// The last lines the game logged, as copies: the captured views are only good
+// until the next line is logged.
+std::vector<std::string> LastLines() {
+    const sr::LogLines& all = sr::Log::Captured();
+    const size_t n = std::min(all.size(), size_t(logLines));
+    std::vector<std::string> out;
+    out.reserve(n);
+    for (size_t i = all.size() - n; i < all.size(); ++i) out.emplace_back(all[i]);
+    return out;
+}
 
 Row Play(int mode, int level, const std::string& dataDir, const std::string& driver) {
     Row row;
@@ -77,7 +98,11 @@
     HUDListner::nosInput = 0.f;
     sr::CarController::sharedInput = sr::CarInput{};
     sr::Game game(o);
-    if (!game.Boot()) return row;
+    if (!game.Boot()) {
+        row.tail = LastLines();
+        return row;
+    }
+    row.booted = true;
     const std::regex result(R"(Autoplay \| mode \d+ level \d+ \([^)]*\): (finished|failed) in ([0-9.]+) s, .*lives left (-?\d+)(?:, coins (\d+))?)");
     while (!game.ShouldQuit()) {
         game.Step();
@@ -96,11 +121,47 @@
         }
         if (done) break;
     }
+    if (row.line.empty()) row.tail = LastLines();
     game.Shutdown();
     return row;
 }
 
-bool Passed(const Row& r) { return r.finished && r.livesLeft >= 1 && r.timeLimit > 0 && r.seconds <= r.timeLimit; }
+// Why a run does not pass, with every shortcoming of a finished one; empty when
+// it passes. livesNeeded: the fewest lives it may have left.
+std::string WhyNot(const Row& r, int livesNeeded) {
+    if (!r.booted) return "the game did not start";
+    if (r.line.empty()) return "the game quit without a result";
+    if (!r.finished) return "the level was failed";
+    std::string why;
+    char text[96];
+    if (r.timeLimit <= 0) {
+        why = "the level's record has no usable time limit";
+    } else if (r.seconds > r.timeLimit) {
+        std::snprintf(text, sizeof text, "took %.2f s of %d s", r.seconds, r.timeLimit);
+        why = text;
+    }
+    if (r.livesLeft < livesNeeded) {
+        std::snprintf(text, sizeof text, "%d lives left, %d needed", r.livesLeft, livesNeeded);
+        if (!why.empty()) why += ", ";
+        why += text;
+    }
+    return why;
+}
+
+// One driver's part of a failing level's report: the reason, then what the game
+// itself logged about it.
+std::string Explain(const char* driver, const std::string& why, const Row& r) {
+    std::string text = std::string("  ") + driver + ": " + why + "\n";
+    if (!r.line.empty()) text += "    " + r.line + "\n";
+    for (const std::string& l : r.tail) text += "    " + l + "\n";
+    return text;
+}
+
+struct Failure {
+    std::string name; // "mode:level", as --known-failures lists it
+    bool known;
+    std::string report;
+};
 
 } // namespace
 
@@ -119,6 +180,7 @@
         else if (a == "--data-dir" && i + 1 < argc) dataDir = argv[++i];
         else if (a == "--reaction" && i + 1 < argc) reaction = argv[++i];
         else if (a == "--lookahead" && i + 1 < argc) lookahead = argv[++i];
+        else if (a == "--log-lines" && i + 1 < argc) logLines = std::max(0, std::atoi(argv[++i]));
         else if (a == "--known-failures" && i + 1 < argc) known = std::string(" ") + argv[++i] + " ";
     }
     const bool autopilot = onlyDriver.empty() || onlyDriver == "autopilot";
@@ -127,7 +189,8 @@
     std::printf("%-5s %-6s %-9s %-6s %-6s %-10s %-7s %-10s %-7s %-6s %s\n", "mode", "level", "template", "time", "lives",
                 "autopilot", "lives", "player", "lives", "coins", "result");
     int goodAuto = 0, goodPlayer = 0, total = 0;
-    std::string failures;
+    std::vector<Failure> failures;
+    std::string nowPassing; // " 0:3 1:12": levels on the known list that passed
     for (int mode = 0; mode < 3; ++mode) {
         if (onlyMode >= 0 && mode != onlyMode) continue;
         for (int level = 0; level < levels[mode]; ++level) {
@@ -141,16 +204,27 @@
                 std::filesystem::remove_all(dataDir);
                 p = Play(mode, level, dataDir, "player");
             }
-            const bool autoOk = !autopilot || Passed(a);
+            const std::string autoWhy = autopilot ? WhyNot(a, 1) : std::string();
             // The first five levels of a mode are for learning: no life lost there.
-            const bool playerOk = !player || (Passed(p) && (level >= 5 || p.livesLeft >= lives));
+            const std::string playerWhy = player ? WhyNot(p, level < 5 ? std::max(1, lives) : 1) : std::string();
+            const bool autoOk = autoWhy.empty();
+            const bool playerOk = playerWhy.empty();
             goodAuto += autoOk ? 1 : 0;
             goodPlayer += playerOk ? 1 : 0;
             ++total;
             std::string what = autoOk && playerOk ? "finished" : "FAILED";
             if (!autoOk) what += " autopilot";
             if (!playerOk) what += " player";
-            if (!autoOk || !playerOk) failures += " " + std::to_string(mode) + ":" + std::to_string(level);
+            const std::string name = std::to_string(mode) + ":" + std::to_string(level);
+            const bool isKnown = known.find(" " + name + " ") != std::string::npos;
+            if (!autoOk || !playerOk) {
+                std::string report;
+                if (!autoOk) report += Explain("autopilot", autoWhy, a);
+                if (!playerOk) report += Explain("player", playerWhy, p);
+                failures.push_back({name, isKnown, report});
+            } else if (isKnown) {
+                nowPassing += " " + name;
+            }
             char coins[16];
             std::snprintf(coins, sizeof coins, "%d", a.coins);
             std::printf("%-5d %-6d %-9d %-6d %-6d %-10.1f %-7d %-10.1f %-7d %-6s %s\n", mode, level, level % 10, a.timeLimit
@@ -162,15 +236,18 @@
     std::filesystem::remove_all(dataDir);
     if (autopilot) std::printf("autopilot: %d of %d levels finished\n", goodAuto, total);
     if (player) std::printf("player model: %d of %d levels finished\n", goodPlayer, total);
-    if (!failures.empty()) std::printf("failed (mode:level):%s\n", failures.c_str());
-    // A run listing the levels still known to fail passes when no other level does.
+    if (!failures.empty()) {
+        std::printf("failed (mode:level):");
+        for (const Failure& f : failures) std::printf(" %s", f.name.c_str());
+        std::printf("\n");
+    }
+    // A run listing the levels still known to fail passes when no other level
+    // does; without a list every failing level counts.
     bool unexpected = false;
-    for (size_t at = 0; at < failures.size();) {
-        const size_t end = failures.find(' ', at + 1);
-        const std::string one = failures.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        if (!one.empty() && known.find(" " + one + " ") == std::string::npos) unexpected = true;
-        at = end == std::string::npos ? failures.size() : end;
-    }
-    if (!known.empty()) return unexpected ? 1 : 0;
-    return goodAuto == total && goodPlayer == total ? 0 : 1;
-}
+    for (const Failure& f : failures) {
+        std::printf("%s%s\n%s", f.name.c_str(), f.known ? " (known failure)" : "", f.report.c_str());
+        if (!f.known) unexpected = true;
+    }
+    if (!nowPassing.empty()) std::printf("known failures that passed (mode:level):%s\n", nowPassing.c_str());
+    return unexpected ? 1 : 0;
+}
